shinepreview can only write the whole client area in one state per run. Checking how a single button looks at rest, disabled, under the mouse and held down takes four runs. Two of them need coordinates worked out by hand, and the button must then be cut out of four large pictures. Add `--states NAME`, which writes one BMP with those four looks of the named control side by side, in that order. It should reject `--mouse` and `--press`, and report a control that does not show or whose middle is covered. Existing command lines must keep working as they do.

The tool exists to show what a control looks like in a given situation, but its unit of output is the whole client area in one situation. `WriteClientArea` takes `ClientWidth()` by `ClientHeight()` pixels from the form and saves them, and `Preview` calls it once at the end. Whoever wants to compare the looks of one button therefore has to run the program once per look and line the results up elsewhere.

The options make this more awkward than it needs to be. `--disable` takes a control's name, while `--mouse` takes a client point, so the lit and held looks need the button's position worked out from the form text. When `--client` resizes the form, aligned and anchored controls move, and a point that was right for the designed size may miss the button. The program already knows where the control ended up, so it should find the point itself.

Take a button `Go` at Left 10, Top 20, 80 wide and 24 high, directly on a form with a 300 by 200 client area. Today its four looks come from a plain run, a run with `--disable Go`, one with `--mouse 50,32`, and one with `--mouse 50,32 --press`. Each writes a 300 by 200 picture. With `--states Go` the area is 10, 20, 80, 24, the pointer goes to 50, 32 by itself, and the output is a single picture 320 wide and 24 high.

One alternative is to let `--mouse` accept a name and to add an option that crops the output. That removes the arithmetic but still leaves four runs and four files to join. Another is a general script of pointer steps with a picture after each, which is far more than this tool needs. A fixed row of four looks answers the question people ask about a button, and the order can be stated in the usage text.

The order of the looks matters for correctness as well as for reading. If I disabled the control after pressing it, the disabled picture could carry traces of the press. If I released the button first, the release would click the control and run whatever its click does. So I take rest and disabled before the pointer is placed, then enable the control again, move the mouse in, and press last. The run ends with the button held, exactly as a `--press` run ends now.

The control's own Enabled value needs a decision. A button that the form stores as disabled, or that `--disable` also names, would otherwise give a rest picture identical to the disabled one and would not take the press. I set Enabled explicitly before each picture that depends on it, so the four looks mean the same for every control. `--disable` keeps its use for the other controls on the form, and `--client` still applies because it runs before anything is shown.

To find the control's rectangle I walk from the control up through `Parent()` to the form, adding `Left()` and `Top()`, which are in the parent's client coordinates. At each step I clip to the parent's client size. The clipping is necessary, since the pixels come from the form's client buffer and a rectangle reaching past it would read outside that memory. It also keeps the pointer on a part of the control that can actually be seen.

With the same `Go` button and a client width of 60, the right edge becomes the smaller of 90 and 60. The area is then 50 wide, the pointer goes to x 35 and the row is 200 wide. If nothing is left after clipping, or the control or one of its parents is hidden, the walk either stops short of the form or ends with an empty area. In both cases I raise an `Exception` saying that the control does not show on the form. An empty or misleading picture would be worse than that message.

There is one more way to get a wrong picture without noticing. Another control may lie over the middle of the named one, or the named one may be a panel with a child there. The pointer would then light the other control, and the last two pictures would not show what they claim. `Application->MouseControl()` reports the control under the cursor as the idle step last saw it, so I compare it with the named control right after the move and raise an error when they differ.

The mouse code in `Preview` is needed by both paths, so I move it into helpers and avoid a second copy. `SendMouse` places the pointer and pushes the matching event, with the left button set only for `MouseDown`, and then calls `ProcessMessages`. `MovePointer` adds the `HandleMessage` call, which is the idle step that tells the control the mouse came in. A `--mouse` run, with or without `--press`, therefore performs the same calls in the same order as before.

Saving is split in a similar way. `CopyArea` copies a rectangle of the client buffer, `SideBySide` joins equal-sized copies row by row, and `WritePixels` does what the second half of `WriteClientArea` did, including the switch from `pf32bit` to `pf24bit`. An ordinary run copies the rectangle from 0, 0 with the full client size, so the pixels that reach the bitmap are the same. The cost is one extra copy of the buffer, which does not matter for a program that runs once and exits.

The lookup behind `--disable` moves into `NamedControl`, with the same cast and the same message, so an unknown name reads alike for both options. On the argument side, `--states` shares the branch that already demands a value. Combining it with `--mouse` or `--press` is a usage error, because the option moves the mouse itself. I test for that before the rule that `--press` needs `--mouse`, since advising the user to add `--mouse` would only lead to the next error.

Errors keep the promise in the header comment that nothing is written when something fails. All four copies are complete before `WritePixels` runs, so a hidden or covered control is reported before the output file is touched. The header comment and the usage text both need the new form of the command and the order of the looks, and the header comment also needs the note about Enabled.

A test should run the `Go` form with `--states Go` and check that the picture is 320 by 24. Its four quarters should equal the matching rectangles cut from the four separate runs, as long as the control draws the same from one run to the next. Further cases are a clipped button, a hidden one, a covered one, an unknown name, and `--states` together with `--press`, each of the last four with exit status 1 and no output file. A plain run and a `--mouse 50,32 --press` run should still give the same files as they do now.

@@ -2,6 +2,7 @@
 // looks like, as a 24-bit BMP.
 //
 //   shinepreview FORM OUT.bmp [--client WxH] [--mouse X,Y] [--press] [--disable NAME]...
+//   shinepreview FORM OUT.bmp --states NAME [--client WxH] [--disable NAME]...
 //
 // The form (a TForm holding shine buttons and other controls of the class
 // library; a root of another class is read as a TForm, its event bindings
@@ -10,9 +11,20 @@
 // shown, the named controls are disabled, the pointer is put
 // at client point (X, Y) and the application's idle step runs, so the
 // control under it lights up; --press then presses the left button there
-// and keeps it held. Errors (an unreadable form or output, a name that
-// names no control, bad arguments) go to standard error as
+// and keeps it held.
+//
+// --states writes the control NAME alone, four times side by side: at rest,
+// disabled, with the mouse over its middle, and with the left button held
+// there. Its own Enabled does not matter; only the part of it that lies
+// inside its parents is taken.
+//
+// Errors (an unreadable form or output, a name that names no control, a
+// control for --states that does not show or whose middle another control
+// covers, bad arguments) go to standard error as
 // "shinepreview: ..." and the exit status is 1; nothing is written then.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,9 +49,12 @@
 
 const char* const Usage =
     "usage: shinepreview FORM OUT.bmp [--client WxH] [--mouse X,Y] [--press] [--disable NAME]...\n"
+    "       shinepreview FORM OUT.bmp --states NAME [--client WxH] [--disable NAME]...\n"
     "Shows a text form headless, at client size WxH when given, with the\n"
     "mouse at client point X,Y (and the left button held there with --press),\n"
-    "and writes its client area as a 24-bit BMP.\n";
+    "and writes its client area as a 24-bit BMP. With --states it writes the\n"
+    "control NAME alone, four times side by side: at rest, disabled, under the\n"
+    "mouse, and with the left button held.\n";
 
 struct TOptions {
     std::string Form, Output;
@@ -49,6 +64,8 @@
     bool Client = false;
     int ClientWidth = 0, ClientHeight = 0;
     std::vector<std::string> Disabled;
+    bool States = false;
+    std::string StatesOf;   // the control that --states names
 };
 
 class TUsageError : public std::runtime_error {
@@ -77,12 +94,15 @@
                 o.ClientWidth < 0 || o.ClientHeight < 0)
                 throw TUsageError("--client takes WxH, not \"" + value + "\"");
             o.Client = true;
-        } else if (a == "--mouse" || a == "--disable") {
+        } else if (a == "--mouse" || a == "--disable" || a == "--states") {
             if (i + 1 >= argc)
                 throw TUsageError(a + " needs a value");
             const std::string value = argv[++i];
             if (a == "--disable") {
                 o.Disabled.push_back(value);
+            } else if (a == "--states") {
+                o.States = true;
+                o.StatesOf = value;
             } else if (!ParsePoint(value, o.X, o.Y)) {
                 throw TUsageError("--mouse takes X,Y, not \"" + value + "\"");
             } else {
@@ -132,18 +152,136 @@
     return std::unique_ptr<TForm>(form);
 }
 
-void WriteClientArea(TForm& form, const std::string& path)
-{
-    const int w = form.ClientWidth(), h = form.ClientHeight();
+TControl& NamedControl(const TForm& form, const std::string& name)
+{
+    auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
+    if (!control)
+        throw Exception("the form has no control named " + name);
+    return *control;
+}
+
+// A rectangle of a form's client area.
+struct TClientArea {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Pixels copied from a form, rows top to bottom without padding.
+struct TPixelCopy {
+    int Width = 0, Height = 0;
+    std::vector<std::uint32_t> Pixels;
+
+    const std::uint32_t* Row(int y) const { return Pixels.data() + static_cast<std::ptrdiff_t>(y) * Width; }
+};
+
+// The part of the control that lies inside all its parents up to the form.
+TClientArea VisibleArea(const TForm& form, const TControl& control)
+{
+    int left = 0, top = 0, right = control.Width(), bottom = control.Height();
+    const TControl* c = &control;
+    while (c != &form && c->Visible() && c->Parent()) {
+        const TControl* parent = c->Parent();
+        left = std::max(left + c->Left(), 0);
+        top = std::max(top + c->Top(), 0);
+        right = std::min(right + c->Left(), parent->ClientWidth());
+        bottom = std::min(bottom + c->Top(), parent->ClientHeight());
+        c = parent;
+    }
+    if (c != &form || right <= left || bottom <= top)
+        throw Exception("the control " + control.Name() + " does not show on the form");
+    return {left, top, right - left, bottom - top};
+}
+
+// The area must lie inside the client area.
+TPixelCopy CopyArea(const TForm& form, const TClientArea& area)
+{
+    TPixelCopy copy;
+    copy.Width = area.Width;
+    copy.Height = area.Height;
+    for (int y = 0; y < area.Height; ++y) {
+        const std::uint32_t* row =
+            form.ClientPixels() + static_cast<std::ptrdiff_t>(area.Top + y) * form.ClientWidth() + area.Left;
+        copy.Pixels.insert(copy.Pixels.end(), row, row + area.Width);
+    }
+    return copy;
+}
+
+// Joins copies of one size into a row, the first one leftmost.
+TPixelCopy SideBySide(const std::vector<TPixelCopy>& copies)
+{
+    TPixelCopy joined;
+    for (const TPixelCopy& copy : copies) {
+        joined.Width += copy.Width;
+        joined.Height = copy.Height;
+    }
+    for (int y = 0; y < joined.Height; ++y)
+        for (const TPixelCopy& copy : copies)
+            joined.Pixels.insert(joined.Pixels.end(), copy.Row(y), copy.Row(y) + copy.Width);
+    return joined;
+}
+
+void WritePixels(const TPixelCopy& copy, const std::string& path)
+{
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(w, h);
-    const std::uint32_t* pixels = form.ClientPixels();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bitmap.ScanLine(y), pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
-            static_cast<std::size_t>(w) * 4);
+    bitmap.SetSize(copy.Width, copy.Height);
+    for (int y = 0; y < copy.Height; ++y)
+        std::memcpy(bitmap.ScanLine(y), copy.Row(y), static_cast<std::size_t>(copy.Width) * 4);
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SaveToFile(path);
+}
+
+// Puts the pointer at a client point and sends the event that goes with it;
+// the left button is held for MouseDown.
+void SendMouse(HeadlessDisplay& display, TForm& form, TInputKind kind, int x, int y)
+{
+    const bool down = kind == TInputKind::MouseDown;
+    TPointerState pointer;
+    pointer.X = x;
+    pointer.Y = y;
+    pointer.Buttons = down ? 1 : 0;
+    display.SetPointer(form.Handle(), pointer);
+    TInputEvent event;
+    event.Kind = kind;
+    event.Window = form.Handle();
+    event.X = x;
+    event.Y = y;
+    event.Button = down ? 1 : 0;
+    display.PushInput(event);
+    Application->ProcessMessages();
+}
+
+void MovePointer(HeadlessDisplay& display, TForm& form, int x, int y)
+{
+    SendMouse(display, form, TInputKind::MouseMove, x, y);
+    // The idle step: the application asks where the pointer is and
+    // tells the control under it that the mouse came in.
+    Application->HandleMessage();
+}
+
+// The control at rest, disabled, under the mouse and held. The press comes
+// last, so that no other picture shows traces of it and nothing is clicked.
+TPixelCopy CopyStates(HeadlessDisplay& display, TForm& form, const std::string& name)
+{
+    TControl& control = NamedControl(form, name);
+    const TClientArea area = VisibleArea(form, control);
+    std::vector<TPixelCopy> copies;
+    const auto take = [&] {
+        Application->ProcessMessages();
+        copies.push_back(CopyArea(form, area));
+    };
+    control.SetEnabled(true);
+    take();
+    control.SetEnabled(false);
+    take();
+    control.SetEnabled(true);
+    const int x = area.Left + area.Width / 2, y = area.Top + area.Height / 2;
+    MovePointer(display, form, x, y);
+    if (Application->MouseControl() != &control)
+        throw Exception("another control lies over the middle of " + name);
+    take();
+    SendMouse(display, form, TInputKind::MouseDown, x, y);
+    take();
+    return SideBySide(copies);
 }
 
 int Preview(const TOptions& o)
@@ -159,43 +297,20 @@
         form->SetClientWidth(o.ClientWidth);
         form->SetClientHeight(o.ClientHeight);
     }
-    for (const std::string& name : o.Disabled) {
-        auto* control = dynamic_cast<TControl*>(form->FindComponent(name));
-        if (!control)
-            throw Exception("the form has no control named " + name);
-        control->SetEnabled(false);
-    }
+    for (const std::string& name : o.Disabled)
+        NamedControl(*form, name).SetEnabled(false);
     form->Show();
     Application->ProcessMessages();
 
     if (o.Mouse) {
-        const TWindowId window = form->Handle();
-        TPointerState pointer;
-        pointer.X = o.X;
-        pointer.Y = o.Y;
-        display->SetPointer(window, pointer);
-        TInputEvent move;
-        move.Kind = TInputKind::MouseMove;
-        move.Window = window;
-        move.X = o.X;
-        move.Y = o.Y;
-        display->PushInput(move);
-        Application->ProcessMessages();
-        // The idle step: the application asks where the pointer is and
-        // tells the control under it that the mouse came in.
-        Application->HandleMessage();
-        if (o.Press) {
-            pointer.Buttons = 1;
-            display->SetPointer(window, pointer);
-            TInputEvent down = move;
-            down.Kind = TInputKind::MouseDown;
-            down.Button = 1;
-            display->PushInput(down);
-            Application->ProcessMessages();
-        }
+        MovePointer(*display, *form, o.X, o.Y);
+        if (o.Press)
+            SendMouse(*display, *form, TInputKind::MouseDown, o.X, o.Y);
     }
     Application->ProcessMessages();
-    WriteClientArea(*form, o.Output);
+    WritePixels(o.States ? CopyStates(*display, *form, o.StatesOf)
+                         : CopyArea(*form, {0, 0, form->ClientWidth(), form->ClientHeight()}),
+        o.Output);
     form.reset();
     SetDisplayBackEnd(nullptr);
     return 0;
@@ -216,6 +331,10 @@
         std::cerr << "shinepreview: " << e.what() << "\n" << Usage;
         return 1;
     }
+    if (options.States && (options.Mouse || options.Press)) {
+        std::cerr << "shinepreview: --states moves the mouse itself and takes no --mouse or --press\n" << Usage;
+        return 1;
+    }
     if (options.Press && !options.Mouse) {
         std::cerr << "shinepreview: --press needs --mouse X,Y\n" << Usage;
         return 1;
